Let a level string be wrapped over several lines. Today a line break inside a level string is read as a field of value 0, so every later digit moves one field along. The parser can then report success for a board that is not the one in the text. A level that is wrapped in a message, or written with one column per line, should give the same board and the same result code as the same digits on one line. Text of nothing but line breaks should count as empty. Other non-digit characters, spaces included, should still read as 0.

FieldReader turns each character of the text into one field. A digit gives its value and anything else gives 0, and next() moves pos_ forward by exactly one character in both cases. A line feed or carriage return is therefore a field like any other. It fills whatever the parser wants at that point, and the digit that belonged there goes to the following field.

The damage is easy to miss because it often does not end in an error. Take the text 12134, which is one column with goal colour 2, capacity digit 1 and pieces 3 and 4. parseStandard adds 1 to the capacity digit, so the column holds two slots. If the text is wrapped after the second digit, the line feed becomes the capacity digit. The capacity is then 1, the only slot gets piece 1, and the last two digits are ignored. The result is still 1, which means success, although the board is wrong. With line breaks passed over, the same wrapped text gives capacity 2 and pieces 3 and 4, exactly as the unwrapped text does.

This matters because callers trust the result code. The clipboard code treats a result of 1 as a whole level, and pasted text is where wrapping is most likely. The reader also has no way to notice the slip later, since a shifted digit is still a valid digit. I should still check whether the clipboard code already strips a final line break, but a break in the middle of the text has to be understood where the fields are read.

The cure belongs in FieldReader, because that class decides what a field is. I could build a copy of the text without line breaks and parse that copy, and this would leave both parse functions untouched. However, it would allocate a string for each level that is long enough to need one, even though most stored levels probably contain no line break at all. Skipping in the reader costs one comparison or two per field and needs no memory.

I want one simple invariant: pos_ always stands on a field or at the end of the text. The constructor skips leading line breaks, and next() skips any that follow the character it has just read. The end test in take() then stays a plain comparison, and a trailing line break can never look like one more field. next() must still return 0 past the end, because the Extended column count is read before anyone checks that it exists.

The length checks need the same care. parseStandard compares the character count with 1 plus columnCount, and parseExtended makes similar comparisons with 2 and with 3 plus columnCount. Once line breaks are not fields, characters are the wrong unit. The text of a 3 followed by three line feeds has four characters, so it passes the Standard check today and only fails with -3 at the second column. It has one field, and it should give -2, as a lone 3 does.

So I let the reader answer whether a given number of fields is left, counting from its current position. The count digit has already been consumed when parseStandard asks, so the question there is simply whether columnCount more fields follow. The count can stop as soon as enough fields are found, which means it looks at a handful of characters and not at the whole text. The length parameter then has no use in either function, and I drop it so that nobody compares fields with characters again.

parseExtended has one trap here. For the text 01, the column count lies past the end and reads as 0, and the present check returns -2 because the length 2 is less than 3. If I only asked whether columnCount fields are left, the answer for 0 would be yes, and the function would wrongly succeed with no columns. I therefore record whether a count field exists before reading it, and return -2 when it does not. The same text with a line feed at the end returns 1 today with zero columns, and it will return -2 like its one-line form.

A leading line break shows the other kind of harm. With a line feed before 12134, the first field is 0 today, so the text is taken as Extended. The 1 becomes the mode, the 2 becomes the column count, and the parse runs out of digits in the first column with -4. Skipping the break in the constructor gives the Standard board with result 1. A carriage return followed by a line feed needs no special rule, since both characters are skipped.

Text made only of line breaks now has no fields, so I treat it as empty. The result is -1, and columnCount keeps its earlier value, just as it does for an empty text today. Two line feeds currently give -6, because the second one is read as a mode of 0. clearBoard still runs before the check, so the board is cleared in this case as before.

I limit the change to line feed and carriage return on purpose. The class comment says that anything that is not a digit reads as 0, so a level written by hand may use a space or a dot for an empty slot. Skipping spaces would silently shift such a level. The formatter needs nothing: what it writes stays on one line, so stored levels keep their form.

A test should parse a Standard and an Extended level on one line, then with a break at each possible position, and expect the same result and the same formatted string each time. It should also cover the pair of carriage return and line feed, text of only line breaks, and 01 with and without a final break. A count digit followed by too few fields and several breaks should give -2. Finally, one case with a space in a slot should confirm that it still reads as 0.

@@ -5,29 +5,62 @@
 
 namespace {
 
-// One field: a digit gives its value, anything else reads as 0.
+// A level string may be wrapped over several lines. Other blanks are no line
+// breaks: a space may stand for an empty slot and reads as 0.
+constexpr bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// One field: a digit gives its value, anything else reads as 0. Line breaks
+// are no fields and are passed over.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view text) : text_(text) {}
+    explicit FieldReader(std::string_view text) : text_(text) { skipLineBreaks(); }
+
+    // True when no field is left.
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // True when at least count fields are left; looks no further than needed.
+    bool has(std::size_t count) const
+    {
+        for (std::size_t at = pos_; count > 0; ++at) {
+            if (at >= text_.size())
+                return false;
+            if (!isLineBreak(text_[at]))
+                --count;
+        }
+        return true;
+    }
 
     // Reads a field past the end as 0, as the marker's neighbours need.
     std::uint8_t next()
     {
-        const char c = pos_ < text_.size() ? text_[pos_] : '0';
+        if (atEnd())
+            return 0;
+        const char c = text_[pos_];
         ++pos_;
+        skipLineBreaks();
         return (c >= '0' && c <= '9') ? static_cast<std::uint8_t>(c - '0') : 0;
     }
 
     // Stores the next field plus offset at once; false past the end.
     bool take(std::uint8_t& field, std::uint8_t offset = 0)
     {
-        if (pos_ >= text_.size())
+        if (atEnd())
             return false;
         field = static_cast<std::uint8_t>(next() + offset);
         return true;
     }
 
 private:
+    // Keeps pos_ on a field or at the end of the text.
+    void skipLineBreaks()
+    {
+        while (pos_ < text_.size() && isLineBreak(text_[pos_]))
+            ++pos_;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -48,9 +81,10 @@
     return std::min<std::uint8_t>(digit, MaxColumns);
 }
 
-int parseStandard(FieldReader& in, std::size_t length)
+// Both parsers start behind the first field, the column count or marker.
+int parseStandard(FieldReader& in)
 {
-    if (length < 1u + board.columnCount)
+    if (!in.has(board.columnCount))
         return -2;
     for (int c = 1; c <= board.columnCount; ++c) {
         if (!in.take(board.piece[c][0]) || !in.take(board.capacity[c], 1))
@@ -62,15 +96,17 @@
     return 1;
 }
 
-int parseExtended(FieldReader& in, std::size_t length)
+int parseExtended(FieldReader& in)
 {
-    if (length < 2)
+    if (in.atEnd())
         return -1;
     board.mode = in.next();
     if (board.mode != Extended)
         return -6;
+    // A missing count reads as 0 columns, but the text is still too short.
+    const bool hasCount = !in.atEnd();
     board.columnCount = columnsFrom(in.next());
-    if (length < 3u + board.columnCount)
+    if (!hasCount || !in.has(board.columnCount))
         return -2;
     for (int c = 1; c <= board.columnCount; ++c) {
         if (!in.take(board.capacity[c], 1))
@@ -106,16 +142,17 @@
 
 } // namespace
 
+// Line breaks may stand anywhere in the text; nothing but line breaks is empty.
 int parseLevelString(std::string_view text)
 {
     clearBoard();
-    if (text.empty())
+    FieldReader in(text);
+    if (in.atEnd())
         return -1;
-    FieldReader in(text);
     board.columnCount = columnsFrom(in.next());
     if (board.columnCount != 0)
-        return parseStandard(in, text.size());
-    return parseExtended(in, text.size());
+        return parseStandard(in);
+    return parseExtended(in);
 }
 
 LevelString formatLevelString()
